The test bed shows what its channels carry only as counters and last values, so a test cannot tell in which order messages passed. A message that arrives while its channel has no client vanishes without a trace.

Please add a debugfs file `msg_log` listing channel requests, frees, host sends with the request code, deliveries and lost messages, oldest first, with their jiffies. Writing a blank line empties it. Writing comma-separated channel names also restricts it to those channels; an unknown name is refused. The 1 kHz ticks stay out unless named. If the log fills, it must say how many entries it missed.

The test bed stands between the drivers and a simulated firmware, so most of what a test wants to check is a conversation: a request goes out, an acknowledgement comes back, a channel is freed. At present the code around that conversation keeps counters. tb_tick_fn increments ticks_sent, and tb_deliver increments tick_acks. Counters say how often something happened, but not what came before what, and order is exactly what goes wrong when an acknowledgement is late or a channel is released at a bad moment.

The most awkward place is tb_deliver. It tests tb->open[idx] and calls mbox_chan_received_data only when the flag is set. When it is clear, the function simply carries on. For TB_TICK_ACK the counter still rises, so a delivered tick answer and a dropped one look alike afterwards. For the other channels that function leaves no trace of the drop at all. A test that frees a channel while an answer is pending therefore has nothing definite to check.

I want one list covering all channels, because order between channels is the missing information. The watchdog log already suggests the shape: a fixed array in struct kv8_tb, a count, an overflow count and a spinlock. I follow it with 256 records, each holding the jiffies, the channel, the kind of entry and a code. More counters would not help, since no set of totals can be turned back into a sequence. Kernel log messages would mix with everything else in that log and would be harder for a shell test to isolate.

There are five kinds of entry: open, send, ring, lost and free. The difference between ring and lost comes from the flag that tb_deliver already tests. I read tb->open[idx] once into a local variable and use it for both the log entry and the decision to deliver. If the flag were read twice, a concurrent release could change it in between, and the log could then claim a delivery that never took place.

The entry has to be made before mbox_chan_received_data, not after it. That call runs the client's callback, which probably wakes a thread waiting for the answer. On another CPU that thread could send its next request before the call returns. If I logged afterwards, the next send could appear ahead of the acknowledgement that allowed it. For the same reason tb_send_data makes its entry before the switch, because the firmware side may acknowledge from inside the send.

Opening and freeing need the same care. In kv8_testbed_request_channel the open entry goes in before the flag becomes true, so that no ring entry can precede it. In tb_shutdown the free entry comes after the flag is false. For the tick channel it also comes after hrtimer_cancel, at which point the tick callback has finished. For the other channels it is made while tb->deliver is still held, so messages from process context that take this mutex cannot slip in between. An answer given from inside a send may not take the mutex, so a free racing with such a send is a case I do not claim to order.

The recording helper is called from an hrtimer callback, from mailbox send operations and from process context, so it takes its lock with spin_lock_irqsave. It calls nothing else while holding that lock, which makes it the innermost lock and rules out an inversion with the mailbox channel lock or with tb->deliver. The reader formats the list under the same lock. It only prints into the seq_file buffer there, so nothing sleeps.

Ticks need separate treatment. tb_tick_fn rearms itself every millisecond, so while ticks are on and the channel is open, the 256 records would be used up in roughly a quarter of a second, and everything interesting after that would only be counted as overflow. I therefore leave tick_1khz unselected at start and select the other six channels. A test that cares about ticks can name the channel, and then both the first tick given during the channel request and the periodic ones are recorded.

When the array is full I keep the oldest entries and count the rest, as the watchdog log does, instead of overwriting from the front. A test empties the log, performs a step and then reads the result, so the beginning of the step is the part it needs. The final line "overflow N" tells it that the list is incomplete, which prevents it from concluding that something did not happen merely because the line is absent.

Writing to the file does two jobs. A blank line resets the records and keeps the current selection, so a test can clear between steps without repeating its choice. A list of names resets the records and replaces the selection. The text is parsed into a local array first, and the shared state changes only once every name is known. Writing "req,ack" therefore leaves only those two channels selected, while "req,foo" returns -EINVAL and leaves both the records and the selection alone. Input of 64 bytes or more is also refused; all seven names with commas take 41 characters, so a full list fits easily.

The withhold parameter already uses a comma-separated list of channels, and tb_parse_withhold does the splitting inline. I do not want a second copy of that logic, so the step that takes one name and moves past the comma becomes a small function used by both. Its result for withhold is unchanged: with "rx,foo" the present loop marks rx as withheld and warns once about foo, and the new loop does the same. The two callers differ only in what they do with an unknown name, and for that reason the shared function returns -1 and leaves the reaction to them.

As an example, take a driver that sends request code 0x1 on req and is acknowledged from within the send at jiffy 1000. Today tb_send_data passes the code to tb_firmware_req and tb_deliver calls the client, and neither place records the sequence. With the log, the file reads "1000 req send 0x1" followed by "1000 ack ring". If the ack channel has no client at that moment, the second line is "1000 ack lost" instead, where today tb_deliver skips the call and says nothing.

In tb_send_data the request code is now worked out once, ahead of the switch. The data pointer is still dereferenced only for TB_REQ and only when it is not NULL, so the meaning of data on the other channels does not matter. The code is printed only for sends on req, because a zero after a doorbell would suggest a value that was never sent. The time is printed as a signed long, as in the watchdog log, so that a shell can subtract across the wrap of jiffies.

A test should pin down the order of send and ring for one immediate acknowledgement, a lost line for an answer that arrives after its channel was freed, and the absence of tick_1khz lines until that channel is named. It should also check that a blank write empties the list but keeps the selection, that a list with an unknown name fails without losing records, and that more than 256 entries produce the overflow line. The existing counters and knobs keep their names and values, so tests that read them should not be affected.

@@ -64,6 +64,15 @@
  */
 enum { ACK_NOW, ACK_LATE, ACK_NEVER, ACK_HOLD };
 enum { IPC_HOLD, IPC_ECHO, IPC_SINK };
+
+/*
+ * What "msg_log" tells of a channel: a client got it, the host sent on it,
+ * the firmware's message was given to its client or found none, it was freed.
+ */
+enum { LOG_OPEN, LOG_SEND, LOG_RING, LOG_LOST, LOG_FREE, LOG_KINDS };
+static const char *const tb_log_kinds[LOG_KINDS] = {
+	"open", "send", "ring", "lost", "free",
+};
 
 struct kv8_tb {
 	struct platform_device *self;
@@ -104,6 +113,11 @@
 	spinlock_t wdg_lock;	/* the records below */
 	struct { unsigned long begin, at; } wdg[64];
 	unsigned int wdg_n, wdg_over;
+	/* what happened on the channels, in its order */
+	spinlock_t log_lock;	/* everything below; taken last */
+	struct { unsigned long at; u32 code; u8 chan, kind; } log[256];
+	unsigned int log_n, log_over;
+	bool log_on[TB_CHANS];	/* the channels that are logged */
 };
 
 static struct kv8_tb *tb;
@@ -125,6 +139,39 @@
 		if (strlen(tb_names[i]) == len && !strncmp(tb_names[i], name, len))
 			return i;
 	return -1;
+}
+
+/* Takes the next name off a comma-separated list: its channel, or -1. */
+static int tb_next_chan(const char **s)
+{
+	size_t len = strcspn(*s, ",");
+	int idx = tb_find(*s, len);
+
+	*s += len;
+	if (**s == ',')
+		(*s)++;
+	return idx;
+}
+
+/* Adds a line to "msg_log" if the channel is logged; from any context. */
+static void tb_log_msg(int idx, int kind, u32 code)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&tb->log_lock, flags);
+	if (!tb->log_on[idx])
+		goto out;
+	if (tb->log_n < ARRAY_SIZE(tb->log)) {
+		tb->log[tb->log_n].at = jiffies;
+		tb->log[tb->log_n].code = code;
+		tb->log[tb->log_n].chan = idx;
+		tb->log[tb->log_n].kind = kind;
+		tb->log_n++;
+	} else {
+		tb->log_over++;
+	}
+out:
+	spin_unlock_irqrestore(&tb->log_lock, flags);
 }
 
 /* Binds a client the way the framework does for a channel named on the device. */
@@ -151,10 +198,13 @@
 	chan->cl = cl;
 	init_completion(&chan->tx_complete);
 	spin_unlock_irqrestore(&chan->lock, flags);
+	/* Logged before it opens: no message on it can come first. */
+	tb_log_msg(i, LOG_OPEN, 0);
 	WRITE_ONCE(tb->open[i], true);
 	/* The firmware ticks already: the first one may beat the request's return. */
 	if (i == TB_TICK && READ_ONCE(tb->ticks_on)) {
 		tb->ticks_sent++;
+		tb_log_msg(i, LOG_RING, 0);
 		mbox_chan_received_data(chan, NULL);
 	}
 	return chan;
@@ -163,7 +213,11 @@
 
 static void tb_deliver(int idx)
 {
-	if (READ_ONCE(tb->open[idx]))
+	bool open = READ_ONCE(tb->open[idx]);
+
+	/* Logged first: the client may send again before the call returns. */
+	tb_log_msg(idx, open ? LOG_RING : LOG_LOST, 0);
+	if (open)
 		mbox_chan_received_data(&tb->chans[idx], NULL);
 	/* Counted once given: a test waits for an answer's delivery, not a time. */
 	if (idx == TB_TICK_ACK)
@@ -408,6 +462,7 @@
 	hrtimer_forward_now(t, ms_to_ktime(1));
 	if (READ_ONCE(tb->ticks_on) && READ_ONCE(tb->open[TB_TICK])) {
 		tb->ticks_sent++;
+		tb_log_msg(TB_TICK, LOG_RING, 0);
 		mbox_chan_received_data(&tb->chans[TB_TICK], NULL);
 	}
 	return HRTIMER_RESTART;
@@ -415,9 +470,14 @@
 
 static int tb_send_data(struct mbox_chan *chan, void *data)
 {
-	switch (chan - tb->chans) {
+	int idx = chan - tb->chans;
+	u32 code = idx == TB_REQ && data ? *(u32 *)data : 0;
+
+	/* Before the answer, which may be given in here; refused sends too. */
+	tb_log_msg(idx, LOG_SEND, code);
+	switch (idx) {
 	case TB_REQ:
-		tb_firmware_req(data ? *(u32 *)data : 0);
+		tb_firmware_req(code);
 		return 0;
 	case TB_TICK_REQ:
 		tb_firmware_tick_req();
@@ -444,6 +504,7 @@
 	if (idx == TB_TICK) {
 		WRITE_ONCE(tb->open[idx], false);
 		hrtimer_cancel(&tb->tick_timer);
+		tb_log_msg(idx, LOG_FREE, 0);
 		hrtimer_start(&tb->tick_timer, ms_to_ktime(1), HRTIMER_MODE_REL);
 		return;
 	}
@@ -458,6 +519,7 @@
 	}
 	mutex_lock(&tb->deliver);
 	WRITE_ONCE(tb->open[idx], false);
+	tb_log_msg(idx, LOG_FREE, 0);
 	mutex_unlock(&tb->deliver);
 }
 
@@ -702,6 +764,82 @@
 	.owner = THIS_MODULE,
 	.read = tb_ring_bytes_read,
 	.llseek = default_llseek,
+};
+
+/*
+ * "msg_log": one line "AT CHANNEL KIND" for each thing that happened on a
+ * logged channel, the oldest first, AT in jiffies; a send on "req" has its
+ * code after that. A full log keeps what it has and ends in "overflow N",
+ * the number of lines it could not take. A blank line written empties the
+ * log; channel names with commas between them empty it too, and from then
+ * on only those channels are logged.
+ */
+static int tb_log_show(struct seq_file *m, void *v)
+{
+	unsigned long flags;
+	unsigned int i;
+
+	spin_lock_irqsave(&tb->log_lock, flags);
+	for (i = 0; i < tb->log_n; i++) {
+		int chan = tb->log[i].chan, kind = tb->log[i].kind;
+
+		/* Signed for the same reason as in "wdg_log". */
+		seq_printf(m, "%ld %s %s", (long)tb->log[i].at, tb_names[chan],
+			   tb_log_kinds[kind]);
+		if (chan == TB_REQ && kind == LOG_SEND)
+			seq_printf(m, " 0x%x", tb->log[i].code);
+		seq_puts(m, "\n");
+	}
+	if (tb->log_over)
+		seq_printf(m, "overflow %u\n", tb->log_over);
+	spin_unlock_irqrestore(&tb->log_lock, flags);
+	return 0;
+}
+
+static int tb_log_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, tb_log_show, NULL);
+}
+
+static ssize_t tb_log_write(struct file *file, const char __user *ubuf, size_t count,
+			    loff_t *ppos)
+{
+	bool on[TB_CHANS] = { false };
+	char text[64];
+	const char *s;
+	unsigned long flags;
+	bool choose;
+	int idx;
+
+	if (count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, ubuf, count))
+		return -EFAULT;
+	text[count] = 0;
+	s = strim(text);
+	choose = *s != 0;
+	while (*s) {
+		idx = tb_next_chan(&s);
+		if (idx < 0)
+			return -EINVAL;
+		on[idx] = true;
+	}
+	spin_lock_irqsave(&tb->log_lock, flags);
+	if (choose)
+		memcpy(tb->log_on, on, sizeof(on));
+	tb->log_n = 0;
+	tb->log_over = 0;
+	spin_unlock_irqrestore(&tb->log_lock, flags);
+	return count;
+}
+
+static const struct file_operations tb_log_fops = {
+	.owner = THIS_MODULE,
+	.open = tb_log_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+	.write = tb_log_write,
 };
 
 static void tb_debugfs(void)
@@ -735,6 +873,7 @@
 	debugfs_create_file("release", 0200, d, NULL, &tb_release_fops);
 	debugfs_create_file("squat_class", 0200, d, NULL, &tb_squat_fops);
 	debugfs_create_file("wdg_log", 0600, d, NULL, &tb_wdg_fops);
+	debugfs_create_file("msg_log", 0600, d, NULL, &tb_log_fops);
 	debugfs_create_file("ring_bytes", 0400, d, NULL, &tb_ring_bytes_fops);
 	debugfs_create_file("stray_rx_tail", 0200, d, (void __force *)tb->rx, &tb_stray_fops);
 	debugfs_create_file("stray_tx_head", 0200, d, (void __force *)tb->tx, &tb_stray_fops);
@@ -815,16 +954,12 @@
 	const char *s = withhold;
 
 	while (s && *s) {
-		size_t len = strcspn(s, ",");
-		int idx = tb_find(s, len);
+		int idx = tb_next_chan(&s);
 
 		if (idx >= 0)
 			tb->withheld[idx] = true;
 		else
 			pr_warn("kv8_tu_testbed: unknown channel in withhold\n");
-		s += len;
-		if (*s == ',')
-			s++;
 	}
 }
 
@@ -844,6 +979,10 @@
 	mutex_init(&tb->deliver);
 	mutex_init(&tb->squat_lock);
 	spin_lock_init(&tb->ack_lock);
+	spin_lock_init(&tb->log_lock);
+	/* The ticks would soon fill the log: they are in it only when named. */
+	memset(tb->log_on, true, sizeof(tb->log_on));
+	tb->log_on[TB_TICK] = false;
 	INIT_DELAYED_WORK(&tb->ack_work, tb_ack_work_fn);
 	INIT_DELAYED_WORK(&tb->ipc_work, tb_ipc_work_fn);
 	INIT_DELAYED_WORK(&tb->tick_work, tb_tick_work_fn);
